The full-disk test for report outputs only covers saving over an earlier file with 8 KB left. It does not show that a failed save leaves no stray file where there was none, or what happens when the disk has no free byte. The PDF filter's folder is not checked for leftovers, and the PDF writes that return their reason without a box are not tried. Please cover these cases, and check that the PDF filter succeeds once there is room again. A half-written document in the user's folder could pass for a finished one.

The test promises that a save which runs out of disk does no harm. In its loop over the formats it writes an earlier file, leaves `kRoom` bytes, calls `out.write`, and expects false, the `kDiskFull` text, the earlier bytes and a single name in the folder. That is sound for one situation, a document that replaces another with 8192 bytes left, but that is the only situation the loop builds.

The first gap is the state of the folder. A first export has no earlier file to protect, and the danger there is a new file holding the start of a document. An implementation that wrote directly to the target whenever no file existed would pass the present loop, because the loop always calls `writeBytes(file, earlier)` before the failing write. The comment in the report header says an existing file is replaced only when the whole document was written. It says nothing as explicit about a name that was free, so a test should settle that.

The second gap is the amount of room. With 8192 bytes left and a document larger than `2 * kRoom`, some of the data can reach the disk before it fills up. With 0 bytes left, no file data can be stored. A writer sees these differently: a short count in the first case, perhaps an outright error in the second. Code that handles only one of the two would lose data or give the wrong reason in the other, so I want both.

The third gap is the PDF part at the end. It checks the box text and the earlier bytes after `exportPdf`, but it does not look at the names in the folder, so a leftover temporary file beside `candidatura.pdf` would go unnoticed. `Report::writePdf` and `PreparedReport::writePdf` also return a reason to their caller instead of showing a box, and neither is called here by name. Callers that put the reason into their own message depend on it being the disk text.

Covering two folder states and two amounts of room by copying the block would give four nearly equal copies per format, and more for the PDF writes. I prefer one helper, `expectRefused`, that takes the disk, the files it must hold and the write to try. It runs the write for each value in `kRooms` and makes the same checks each time. The write is a `std::function` taking the error pointer, which suits `write` with its format as well as the two PDF functions.

The helper takes the expected contents as a map from name to bytes instead of recording what is on the disk beforehand. Recording would accept any file already left by an earlier step. With an explicit map the folder must hold exactly the given files, which keeps the present name check as strict as it is. `filesUnder` from the small-disk support already returns such a map and leaves out the filler, so the byte comparison needs nothing new. I still compare `entries()` as well, because it includes names that are not regular files, and its failure message shows the names.

Take the CSV file as an example. Today the disk holds `lista.csv` with the earlier text, 8192 bytes are left, and one refused write is checked against that one name. With the new checks the folder starts empty, and writes with 8192 and then 0 bytes left must both fail with `entries()` empty. Then the earlier text is written, and both amounts of room must again leave `lista.csv` as the only name, with the same bytes. That makes four refusals per format where there is one now.

The order of the rooms matters slightly. `leaveRoom` appends to its filler, so it can go from 8192 down to 0 but not back up; a larger value second would make it return false. The helper therefore runs `kRoom` first and frees the disk at the end, so the next call starts with all the room back. Because a failed `leaveRoom` makes the later checks meaningless, it stays an `ASSERT`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that it also stops the test. The successful write that follows in the loop then no longer needs its own `freeRoom`.

One language detail affects the loop: `format` comes from a structured binding, and capturing such a name directly in a lambda is not valid before C++20. An init-capture, `format = format`, copies it and works in C++17 too.

For the PDF part I keep the `exportPdf` checks and add the folder check after them. Both quiet writes then go through the helper, with the earlier document and without it, which gives eight refusals. After those, `dialogs.shown` must still have size 1, which shows that neither opened a box. With the room back, `exportPdf` must return true and leave one file. The old document also begins with `%PDF`, so that prefix proves something only because the file has been removed by then; I also require more than `2 * kRoom` bytes.

I expect these checks to hold with the engine as it is, since `write` already keeps the folder clean in the one case tested and the PDF functions probably share that path. The exact text from `Report::writePdf` is the least certain point. Its header comment says it performs the same write as `exportPdf` and puts the reason in `error`, and the box already shows that reason as `kDiskFull`, so I compare for equality. The opening comment of the test should also mention the case with no earlier file, because the test now covers it.

@@ -1,10 +1,12 @@
-// Every output of the report engine on a disk without room for it: the earlier file stays byte for byte, nothing
-// is left beside it, and the reason names the disk in Portuguese.
+// Every output of the report engine on a disk without room for it: the earlier file stays byte for byte (where
+// there was none, none appears), nothing is left beside it, and the reason names the disk in Portuguese.
 #include "../support/smalldisk.h"
 #include "fixture.h"
 #include "platform/ui/dialogs.h"
 
 #include <QFile>
+#include <QMap>
+#include <functional>
 
 using namespace rt;
 
@@ -12,6 +14,8 @@
 
 const QString kDiskFull = u("Não foi possível escrever o ficheiro; o disco pode estar cheio.");
 constexpr qint64 kRoom = 8 * 1024;
+// Room for a first part of the document, then for not a byte of it (the filler only grows: largest first).
+constexpr qint64 kRooms[] = {kRoom, 0};
 
 // Pages of rows, so that every format writes well past the room left.
 Report &longReport(Report &r, const tv::ClientDataSet &ds)
@@ -42,6 +46,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// The write is refused for want of room, and the disk holds exactly the files of `held` (name and bytes) after it.
+// All the room is given back at the end.
+void expectRefused(tvtest::SmallDisk &disk, const QMap<QString, QByteArray> &held,
+                   const std::function<bool(QString *error)> &write)
+{
+    for (const qint64 room : kRooms) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(disk.leaveRoom(room));
+        QString error;
+        EXPECT_FALSE(write(&error));
+        EXPECT_EQ(error, kDiskFull);
+        EXPECT_EQ(disk.entries(), QStringList(held.keys()));
+        EXPECT_TRUE(tvtest::filesUnder(disk.path()) == held);
+    }
+    disk.freeRoom();
+}
+
 } // namespace
 
 TEST_F(EngineTest, AFullDiskKeepsTheEarlierFileOfEveryOutput)
@@ -65,17 +86,15 @@
         ASSERT_TRUE(out.write(format, whole));
         ASSERT_GT(QFileInfo(whole).size(), 2 * kRoom);
 
+        // First where there is no file yet, then over an earlier one.
+        const auto write = [&out, &file, format = format](QString *error) { return out.write(format, file, error); };
+        ASSERT_NO_FATAL_FAILURE(expectRefused(disk, {}, write));
         const QByteArray earlier = "o documento anterior, que fica como estava\r\n";
         ASSERT_TRUE(writeBytes(file, earlier));
-        ASSERT_TRUE(disk.leaveRoom(kRoom));
-        QString error;
-        EXPECT_FALSE(out.write(format, file, &error));
-        EXPECT_EQ(error, kDiskFull);
-        EXPECT_EQ(bytesOf(file), earlier);
-        EXPECT_EQ(disk.entries(), QStringList{QFileInfo(file).fileName()});
+        ASSERT_NO_FATAL_FAILURE(expectRefused(disk, {{QFileInfo(file).fileName(), earlier}}, write));
 
         // With the room back the same write goes through whole.
-        disk.freeRoom();
+        QString error;
         EXPECT_TRUE(out.write(format, file, &error)) << error.toStdString();
         if (format == F::Pdf) // it carries the moment it was made
             EXPECT_TRUE(bytesOf(file).startsWith("%PDF"));
@@ -100,4 +119,25 @@
     EXPECT_EQ(dialogs.shown[0].kind, tv::MessageKind::Error);
     EXPECT_EQ(dialogs.shown[0].text, u("Não foi possível gravar o documento \"%1\".\r\n%2").arg(file, kDiskFull));
     EXPECT_EQ(bytesOf(file), earlier);
+    EXPECT_EQ(disk.entries(), QStringList{QFileInfo(file).fileName()});
+
+    // The PDF writes without the box give the reason to their caller and show nothing more.
+    const std::function<bool(QString *)> quietWrites[] = {
+        [&](QString *error) { return r.writePdf(filter, error); },
+        [&](QString *error) { return r.prepared().writePdf(file, error); },
+    };
+    for (const auto &write : quietWrites) {
+        SCOPED_TRACE(&write - quietWrites);
+        ASSERT_TRUE(writeBytes(file, earlier));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(disk, {{QFileInfo(file).fileName(), earlier}}, write));
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(disk, {}, write));
+    }
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // With the room back the filter writes the whole document.
+    EXPECT_TRUE(r.exportPdf(filter));
+    EXPECT_TRUE(bytesOf(file).startsWith("%PDF"));
+    EXPECT_GT(QFileInfo(file).size(), 2 * kRoom);
+    EXPECT_EQ(disk.entries(), QStringList{QFileInfo(file).fileName()});
 }
